When a picture's path is longer than 255 bytes, SetFileName keeps only the beginning. The end goes first, so the record can lose the picture's own name and extension, which is the part a user needs to recognise the file. For a path that is too long, please keep the last component whole and leave out directories from the middle, with a visible mark where they were. The result must still fit in 255 bytes. Names without a directory, and paths whose last component leaves no room for this, should be cut as they are today.

SetFileName passes its argument straight to TruncateText with kMaxFileNameLength, which is 255. That is the same treatment SetFormatName gives a description with its own limit. Cutting from the end suits a description, whose first words matter most. It does not suit a path, because the file's own name comes last. The record feeds the status bar, the information dialog and the open dialog's preview, so a deep directory can leave the user with directories and no file name.

Take a path made of "/data/", 200 letters a, a slash, 60 letters b and "/photo.jpg". It has 277 bytes. Today FileName receives the first 255 of them, which end after 48 of the letters b, and "photo.jpg" is gone. I want the record to hold "/data/", the 200 letters a, and then "/.../photo.jpg", which is 220 bytes in total.

The cut also has a side effect in ReadFileFacts, which opens info.FileName. Take a slash and 254 letters d, followed by "/photo.jpg". The present cut leaves exactly the 255 bytes that name the directory. If that directory exists and is readable, the open succeeds, and FileSize and the times come from the directory. Under the new rule FileName becomes "/.../photo.jpg", which normally names nothing, so the open fails and the facts stay unset. That is the more honest result for a path the record cannot hold, and I want a comment in ReadFileFacts to say so.

I leave TruncateText alone. It is a public function with a documented meaning, text cut to at most a number of bytes without splitting a UTF-8 character, and SetFormatName relies on it. The different rule belongs to paths, so I put it in a file-local helper, ShortenPath, and only SetFileName calls it. Raising the limit would only move the problem, and kMaxFileNameLength sits in the header, where other code may depend on it.

Within the helper I drop whole directories rather than cutting one in half. A half directory name followed by dots looks like a real name, while "/.../" clearly reads as an omission. It also settles the encoding question: the kept start always ends right after a slash or is empty, and a slash byte is never part of a multi-byte UTF-8 character. No character can therefore be split on this route. The price is that the result can be much shorter than 255 bytes when one directory name is very long, which I accept.

The edge cases follow from the arithmetic. The last component is taken together with its slash, and the mark takes 3 bytes, so the component itself can have up to 251 bytes and still be kept whole. Beyond that there is no room, and the helper falls back to TruncateText, as it does for a name without any slash. A string of 300 letters x therefore still gives 255 letters x. A relative path whose first directory is too long keeps no start at all and becomes ".../photo.jpg". A path of 255 bytes or fewer is stored unchanged.

Callers need no change. The picture loader calls SetFileName and then ReadFileFacts on the same record, and that order still works. The visible differences are the text of FileName for an overlong path and, in the directory case above, the facts that are no longer filled in. I should still check whether any code uses the record's FileName to reopen or save a picture. An overlong path is already unusable for that today, so it probably gets no worse.

A test should pin down the 220-byte result from the first example and the "/.../photo.jpg" result from the second. It should also cover a path of exactly 255 bytes, which stays as it is, and last components of 251 and 252 bytes on either side of the fallback. A case with accented directory names would confirm that the kept start ends at a slash. A long name without a slash should keep giving its first 255 bytes.

@@ -3,7 +3,8 @@
  * via kReaderClassNames, whose position is the index. It also records pixel sizes, raw row-padded
  * sizes, ratios of raw size to file size, and file bits per pixel. ReadFileFacts supplies file
  * size and times, and has to run before FillPictureInfo for the ratios and Bpp to use the file
- * size.
+ * size. SetFileName shortens a path that is too long from the middle, so that the picture's own
+ * name stays readable.
  */
 #include "imaging/picture_info.h"
 
@@ -41,6 +42,33 @@
 
 constexpr uint8_t kGifFormatIndex = 7;
 
+// Stands in a shortened path for the directories left out.
+constexpr std::string_view kOmittedDirectories = "...";
+
+// `path` in at most `maximum` bytes. A longer path keeps its last component whole and as many
+// leading directories as fit. Example: "/data/scans/2020/photo.jpg" with maximum 24 gives
+// "/data/.../photo.jpg". Without a directory, or when the last component leaves no room for the
+// mark, the end is cut off instead.
+std::string ShortenPath(std::string_view path, size_t maximum)
+{
+    const size_t slash = path.rfind('/');
+    if (path.size() <= maximum || slash == std::string_view::npos)
+        return TruncateText(path, maximum);
+    const std::string_view name = path.substr(slash);  // with the slash before it
+    const size_t tailLength = kOmittedDirectories.size() + name.size();
+    if (tailLength > maximum)
+        return TruncateText(path, maximum);
+    size_t headLength = maximum - tailLength;
+    // Back to just after a slash: no directory name is cut in half, and no UTF-8 character
+    // either.
+    while (headLength > 0 && path[headLength - 1] != '/')
+        --headLength;
+    std::string shortened(path.substr(0, headLength));
+    shortened += kOmittedDirectories;
+    shortened += name;
+    return shortened;
+}
+
 }  // namespace
 
 TLocalTime ToLocalTime(int64_t secondsSinceEpoch)
@@ -77,7 +105,7 @@
 
 void TPictureInfo::SetFileName(std::string_view name)
 {
-    FileName = TruncateText(name, kMaxFileNameLength);
+    FileName = ShortenPath(name, kMaxFileNameLength);
 }
 
 std::string_view ReaderClassName(uint8_t formatIndex)
@@ -109,6 +137,8 @@
 
 void ReadFileFacts(TPictureInfo& info)
 {
+    // A path with directories left out by SetFileName normally names no file: the open fails and
+    // the facts stay unset.
     // Never waits: a FIFO in place of a picture opens at once and is refused by the read.
     const int file = open(info.FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0)
